The BMP fuzzer's final save check is too weak. It writes the decoded picture only at the depth its own header names, and after reading it back it compares nothing but the size. A writer that swaps or loses colours passes, and depth conversions, which saving a bitmap offers, are not tried for a given input. Each picture that decodes should be saved at all six supported depths and read back at the right size. Where the depth can hold every colour exactly, the picture itself must also match. 16 bits needs only the size check.

The last part of LLVMFuzzerTestOneInput takes bitCount from the information block of the file it has just read, calls KBmpCodec::Encode once at that depth, decodes the result and aborts if decoding fails or if again.size() differs from image.size(). That catches a malformed header or a short pixel block. It says nothing about the pixels, because size() is only width and height, so a file full of wrong colours satisfies the check.

The second gap is the choice of depth. An 8-bit input exercises Encode at 8 bits and at no other depth, so a 24-bit picture never goes through palette building in this check. Yet Encode is declared to write an image at any of 1, 4, 8, 16, 24 and 32 bits, and KFileBitmap::Save converts to a requested depth. Conversion is where colours are most easily damaged, and a fuzzer already has a supply of odd sizes and colour sets to feed it.

I therefore want one check that takes a picture and a depth, and I want to run it for all six depths. The file's own depth needs no separate case: Decode accepts only those six depths, so the loop includes it. The check encodes into its own local info and pixels strings, which also means that the block read from the input is no longer overwritten by the final save.

How strict the comparison can be depends on the depth. At 24 and 32 bits each channel keeps its eight bits, so the picture that comes back must equal the one that was written. At 1, 4 and 8 bits the codec's contract says that the image's own colours are used when they fit, and that the nearest colours of a fixed palette are used otherwise. Equality is therefore owed exactly when the number of different colours is at most 2, 16 or 256. At 16 bits the channels are narrower and rounding is legitimate, so I keep only the size comparison there.

Comparing pictures at the file's own depth alone would be a smaller change, but it would leave every conversion untested. Allowing a colour tolerance at the lossy depths is another option. I reject it because the header gives no error bound for the fixed palette or for 16 bits, and a bound I made up could abort on correct behaviour. Deciding by colour count uses only what the codec promises.

Take a 24-bit picture of two pixels, one red and one blue. Suppose the writer exchanged the red and blue channels. Today the file is written at 24 bits, again.size() is 2 by 1, the sizes agree and the input passes. With the new check, the 24-bit pass finds that reread differs from image and aborts. The two colours also fit the 1-bit table, so the 1-bit pass demands an exact copy as well.

Now add a green pixel, which makes three colours. At 1 bit the table has room for two, so FitsColourTable returns false when it meets the third colour and only the size is compared. At 4 bits there is room for 16 and the picture must match. The boundary is inclusive: a picture with exactly 256 colours must survive 8 bits, while one with 257 need not. The scan stops as soon as the room is exceeded, so a picture with many colours costs little there.

Two smaller points matter. The header that Encode produces must name the requested depth, because otherwise a writer that silently fell back to 32 bits would pass every comparison; I check bitCount for that reason. Equality uses QImage's own operator, which ignores the unused top byte of Format_RGB32. KFileBitmap keeps its image in that format, and Decode probably produces it too, since it promises a 32-bit image. If Decode ever kept an alpha value, the 24-bit comparison would have to drop it first.

Six saves per input make each run slower, but the pictures are bounded by the input, so I consider the cost acceptable. The opening comment should also state the stronger promise. A useful seed set would hold pictures with 2, 3, 16, 17, 256 and 257 colours, because these sit on both sides of each table size. All of them should run to the end without an abort, and a deliberately broken channel order in the writer should stop the run.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the BMP reader, then draws, exports and saves in
-// memory what was read and checks that it reads back. A mutated file rarely
+// memory, at every depth, what was read and checks that it reads back, with
+// the same colours wherever the depth keeps them. A mutated file rarely
 // keeps its 14-byte file header consistent (pixel offset, type), so an input
 // the reader refuses is tried once more with that header rebuilt from the
 // information block: most inputs then reach the pixel decoder.
@@ -8,12 +9,29 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/draw/bitmap/kbmpcodec.h"
 #include "core/draw/bitmap/kfilebitmap.h"
 #include "platform/surface/ksurface.h"
 
 namespace {
+
+// Whether a full colour table of an indexed depth (1, 4 or 8 bits) has room
+// for every colour of the picture.
+bool FitsColourTable(const QImage& image, int bits) {
+    const size_t room = size_t{1} << bits;
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+            if (colours.size() > room) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool DecodeWithFileHeaderRebuilt(std::string_view file, std::string& info, QImage& image) {
     if (KBmpCodec::Decode(file, info, image)) {
@@ -32,6 +50,28 @@
     const std::string rebuilt =
         KBmpCodec::FileBytes(block.substr(0, infoSize), block.substr(infoSize));
     return KBmpCodec::Decode(rebuilt, info, image);
+}
+
+// Saves the picture at the depth and reads it back. The size always returns;
+// the picture itself does at 24 and 32 bits and where a colour table holds
+// all its colours. 16 bits may round them.
+void CheckSavedAtDepth(const QImage& image, int bits) {
+    std::string info;
+    std::string pixels;
+    if (!KBmpCodec::Encode(image, bits, 0, 0, info, pixels) ||
+        KBmpCodec::ReadHeader(info).bitCount != bits) {
+        std::abort();
+    }
+    QImage reread;
+    std::string rereadInfo;
+    if (!KBmpCodec::Decode(KBmpCodec::FileBytes(info, pixels), rereadInfo, reread) ||
+        reread.size() != image.size()) {
+        std::abort();
+    }
+    const bool exact = bits >= 24 || (bits <= 8 && FitsColourTable(image, bits));
+    if (exact && reread != image) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -63,14 +103,8 @@
             std::abort();
         }
     }
-    std::string pixels;
-    if (!KBmpCodec::Encode(image, KBmpCodec::ReadHeader(info).bitCount, 0, 0, info, pixels)) {
-        std::abort();
-    }
-    QImage again;
-    std::string againInfo;
-    if (!KBmpCodec::Decode(KBmpCodec::FileBytes(info, pixels), againInfo, again) || again.size() != image.size()) {
-        std::abort();
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        CheckSavedAtDepth(image, bits);
     }
     return 0;
 }
